The lines about the online game are drawn centred on one row, however wide they are. A long one, such as the reason a game ended or a line with a long peer name, can run past both sides of the 800-unit screen, so players lose its beginning and its end. Long lines should stay inside the screen with a small margin and show all their words, at the usual text size wherever possible. They should keep clear of the foot of the book and of the pause panel. Short lines should look as they do now, and OnlineMessage should still return the whole line.

OnlineDraw takes the line from OnlineMessage, measures it with GfxTextWidth, multiplies by kLineScale and prints it at -width / 2. Nothing compares that width with the screen. Reference units are 800 by 600 and x is measured from the centre, so a line wider than 800 units starts left of -400 and ends right of 400. Both ends are lost, and those are often the parts that say who and why.

Such lines are plausible. The message buffer in the session holds 200 characters and the peer name up to 63, and the connection code passes whole prepared sentences to OnlineSay through "%s". How many characters fit depends on the font, which I do not know exactly, so I treat the width as something to measure and not as a character count.

The simplest remedy is ScreenFitScale, which returns a smaller scale when a text is too wide. Used alone it keeps everything on one row, but a sentence twice as wide as the screen would be drawn at less than half its size, over a busy picture, for the few seconds it is up. Breaking the line into rows keeps the text at kLineScale, so I make that the main mechanism and keep the shrinking for what cannot be broken.

I break in the drawing step and not in OnlineMessage. Tests and the computer player read OnlineMessage, and they should go on getting one whole line without breaks. Putting newlines into the text and printing it once is no good either: the text has a single x origin, so only its widest row would be centred. Each row therefore has to be measured and printed separately.

BreakLine copies what is left of the line into a row and, while the row is wider than kRowWidth, cuts it at its last space. The row that remains is the longest beginning that fits and ends at a space. The next row starts after the spaces at the break. I set kRowWidth to 760, which leaves 20 units on each side. One visible consequence is that a line between 760 and 800 units wide, which just fits today, now takes two rows; I accept that for the margin.

Two cases do not yield to breaking. A single word wider than a row, for instance a file path, has no space to cut at, so it gets a row of its own. And I limit the rows to three, because more would cover too much of the screen; the third row takes everything that is left. DrawRow passes every row through ScreenFitScale with the same 760, so both cases shrink just enough to fit and no word is dropped. For a row that already fits, ScreenFitScale returns kLineScale itself.

The rows also need a direction to grow in. kBookLineY is -288, only 12 units above the bottom edge at -300, so further rows must go above it. kBattleLineY is just over the pause panel, so there too the last row keeps the known position and earlier rows rise from it. On the main menu the line is at 272, near the top edge, so the first row stays there and the others go below. TopRowY expresses this, and the comments beside the constants have to say which row each y belongs to.

Take a sentence that measures 1800 font pixels while the book is shown. Now its width is 1800 * 0.55 = 990 units, so it starts at x = -495 and ends at 495, with 95 units missing on each side. With the rows, the first holds as many words as fit into 760 units and the second holds the remaining words, provided they fit too. With a kRowStep of 24 they are drawn at y = -264 and y = -288, each centred on its own width.

A line of 1000 font pixels shows that short ones do not move. Its width is 550 units, and both the present and the new code print it at x = -275 with scale 0.55. There is one row, so TopRowY adds nothing and y is 160, 272 or -288 depending on the screen, as now. At the other extreme, one unbroken word of 2000 font pixels is 1100 units wide today; it becomes a single row at scale 0.38, from -380 to 380.

The row buffers must hold a whole line, because the first copy is made before anything is cut. I derive kLineSize from sizeof gOnline.message and use it for the static buffer in OnlineMessage as well, in place of the literal 200. The two possible sources of a line and the rows then share one size. The splitting runs in every drawn frame while a line is up, but a line that fits costs two extra measurements, and a long one a further measurement per word cut off, which is probably negligible next to the drawing.

The value I am least sure of is kRowStep. 24 units should probably separate rows at scale 0.55, but it depends on the font's height and has to be checked on a real screen. The same goes for a three-row line in the battle, whose first row is at 208: it may come close to player 1's spells above, and if it does, a smaller step is the thing to try.

A test should pin down that a line of at most 760 units is printed once with unchanged position and scale, and that a longer one yields rows that each fit and together contain every word in order. It should also cover an unbreakable word, a text that needs more than three rows, and the placement: the last row at -288 on the book and the first at 272 on the menu. Finally, OnlineMessage should return the same unbroken string whatever is drawn.

@@ -1,7 +1,9 @@
 // online_lines.cpp - what the players read about the online game, over whatever screen is shown
-// (waiting, who paused, why it ended), and the network's figures after a match.
+// (waiting, who paused, why it ended), in as many rows as their width needs, and the network's
+// figures after a match.
 #include <cstdarg>
 #include <cstdio>
+#include <cstring>
 
 #include "battle/pause.h"
 #include "kegraphics.h"
@@ -17,8 +19,14 @@
 const double kMessageSeconds = 8.0;
 const float kLineScale = 0.55f;
 const uint32_t kLineColor = 0xFFFFFFFF;
+const size_t kLineSize = sizeof gOnline.message;  // the longest line, terminator included
+const float kRowWidth = 760;     // a wider line is broken into rows; the screen is 800 wide
+const float kRowStep = 24;       // from one row down to the next
+const int kMostRows = 3;
+// The last row's place; the rows before it go above.
 const float kBattleLineY = 160;  // just over the pause panel, under player 1's row of spells
 const float kBookLineY = -288;   // along the foot of the book
+// The first row's place; the rows after it go below.
 const float kMenuLineY = 272;    // over the menu's logo, clear of the logos' skip hint
 
 int PeerPlayer() { return gOnline.seat == 0 ? 2 : 1; }
@@ -65,6 +73,45 @@
   return "";
 }
 
+struct LineRows {
+  char text[kMostRows][kLineSize];
+  int count = 0;
+};
+
+// Breaks a line at its spaces into rows of at most kRowWidth. Two kinds of row may still be
+// wider, and are drawn smaller: a single word too wide for a row, and the last row allowed,
+// which takes all that is left.
+void BreakLine(const char* line, LineRows* out) {
+  out->count = 0;
+  while (*line) {
+    char* row = out->text[out->count++];
+    snprintf(row, kLineSize, "%s", line);
+    if (out->count == kMostRows) return;
+    while (GfxTextWidth(gOnline.font, row) * kLineScale > kRowWidth) {
+      char* space = strrchr(row, ' ');
+      if (!space) break;
+      *space = 0;
+    }
+    line += strlen(row);
+    while (*line == ' ') line++;
+  }
+}
+
+// The height of the first of `count` rows on the current screen.
+float TopRowY(int count) {
+  GameStateId screen = GsmGetCurrentState();
+  if (screen == GS_MainMenu) return kMenuLineY;
+  float last = screen == GS_Battle ? kBattleLineY : kBookLineY;
+  return last + (float)(count - 1) * kRowStep;
+}
+
+// One row, centred, and smaller than the others only when it would not fit.
+void DrawRow(const char* row, float y) {
+  float scale = ScreenFitScale(gOnline.font, row, kLineScale, kRowWidth);
+  float width = GfxTextWidth(gOnline.font, row) * scale;
+  ScreenPrintOutlined(gOnline.font, row, -width / 2, y, scale, kLineColor);
+}
+
 }  // namespace
 
 void OnlineSay(const char* format, ...) {
@@ -76,17 +123,20 @@
 }
 
 const char* OnlineMessage() {
-  static char text[200];
+  static char text[kLineSize];
   return CurrentLine(text, sizeof text);
 }
 
 void OnlineDraw() {
   const char* line = OnlineMessage();
   if (!*line || !gOnline.font) return;
-  GameStateId screen = GsmGetCurrentState();
-  float y = screen == GS_Battle ? kBattleLineY : screen == GS_MainMenu ? kMenuLineY : kBookLineY;
-  float width = GfxTextWidth(gOnline.font, line) * kLineScale;
-  ScreenPrintOutlined(gOnline.font, line, -width / 2, y, kLineScale, kLineColor);
+  LineRows rows;
+  BreakLine(line, &rows);
+  float y = TopRowY(rows.count);
+  for (int i = 0; i < rows.count; i++) {
+    DrawRow(rows.text[i], y);
+    y -= kRowStep;
+  }
 }
 
 void OnlinePrintFigures() {
